The SongCommands tests that draw a song with a non-UTF-8 name and run scrtool over the player seed corpus trust the exit status and an empty standard error. A successful run that wrote no file, or one of the wrong format, would still pass. After a success they should confirm that the named file was written by that run in its format, and that the SVG carries none of the name's invalid bytes.

Both tests stop at what scrtool says about itself. DrawsASongWhoseNameIsNotUtf8 checks that the status is 0 and that standard error is empty, then moves on without opening named.png or named.svg. Its comment promises that the bytes which are not UTF-8 are replaced in the title, yet nothing looks for them. The corpus loop has the same hole: for a seed that is not empty, it compares the status and the message and ignores the file.

The corpus loop needs more than a look at the file afterwards. Each seed is drawn and exported to the same three names, seed.png, seed.svg and seed.mid. Suppose the second seed's draw returns 0 but writes nothing. Today that passes, because only r.status and r.err are compared. If I merely read seed.png after the run, it would still pass, because the first seed's picture is there with a good PNG signature. So the old output has to be removed before each run. std::filesystem::remove does not mind a missing file, so the first seed needs no special case. The alternative is a separate output name per seed, but the seed names would then have to be safe as file names, and removal avoids that question.

For the check itself I compare the first bytes with what the extension promises: the eight-byte PNG signature, "<?xml" for SVG and "MThd" for MIDI. Mere existence would be weaker, since an empty file or an SVG written under a .png name would pass. An empty or missing file fails the new check, because read_text gives an empty string when it cannot read a file. A full parse of each format would belong in tests of the drawing and the export rather than here. Both tests need the same comparison, so it goes in one small function that takes the path.

The name test uses "caf\xe9 \xff.scr". If the title went into the SVG raw, the file would contain 0xE9 followed by a space, and also 0xFF. The present lines accept that; the new ones fail on either. I search for 0xE9 together with the space, because 0xE9 alone can lawfully open a three-byte sequence, while 0xFF never occurs in UTF-8. I do not pin the replacement character, because the comment says only that the bytes are replaced. The PNG is binary and may hold any byte, so it gets the signature check alone.

An empty image keeps its present expectations, status 1 and the "is empty" message. I add no claim about the output file there, because whether scrtool opens it before refusing still has to be checked. The new checks should hold with scrtool as it stands, since a file probably starts with the same bytes that the command sends to standard output for that format.

@@ -119,6 +119,16 @@
   }
 }
 
+// Whether the file starts as the format its extension names: .png, .svg, or
+// else MIDI. A file that is missing or empty does not.
+bool starts_in_named_format(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string start = extension == ".png"   ? "\x89PNG\r\n\x1a\n"
+                            : extension == ".svg" ? "<?xml"
+                                                  : "MThd";
+  return test_support::read_text(path).starts_with(start);
+}
+
 // A file name is any bytes: the title drawn from it has the ones that are
 // not UTF-8 replaced.
 TEST_F(SongCommands, DrawsASongWhoseNameIsNotUtf8) {
@@ -126,11 +136,18 @@
   // never occurs in UTF-8.
   const std::string named = temp.file("caf\xe9 \xff.scr");
   test_support::write_bytes(named, example_song(true));
-  for (const char* out : {"named.png", "named.svg"}) {
-    const test_support::RunResult r = scrtool({"draw", named, temp.file(out)});
+  for (const char* name : {"named.png", "named.svg"}) {
+    const std::string out = temp.file(name);
+    const test_support::RunResult r = scrtool({"draw", named, out});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-  }
+    EXPECT_TRUE(starts_in_named_format(out)) << out;
+  }
+  // 0xE9 is looked for with the space after it, since alone it could open a valid sequence. The
+  // PNG is binary and may hold any byte, so only the SVG is searched.
+  const std::string svg = test_support::read_text(temp.file("named.svg"));
+  EXPECT_EQ(svg.find("\xe9 "), std::string::npos);
+  EXPECT_EQ(svg.find('\xff'), std::string::npos);
 }
 
 TEST_F(SongCommands, DashWritesToStandardOutput) {
@@ -164,6 +181,10 @@
          {std::vector<std::string>{"draw", in, temp.file("seed.png"), "--passes", "2"},
           std::vector<std::string>{"draw", in, temp.file("seed.svg"), "--width", "400"},
           std::vector<std::string>{"export", in, temp.file("seed.mid"), "--passes", "2"}}) {
+      // All seeds share the three output names, so the file an earlier seed left is removed first;
+      // otherwise it would pass for one that this run failed to write.
+      const std::string& out = args[2];
+      std::filesystem::remove(out);
       const test_support::RunResult r = scrtool(args);
       // The empty image must be refused by export as well as by draw, which the table of refusals
       // covers for draw alone.
@@ -173,6 +194,7 @@
       } else {
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
         EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_TRUE(starts_in_named_format(out)) << out;
       }
     }
   }
